FirstTouchingPair treats every UTF-16 unit of a word as a character of its own. A pair with a letter outside ASCII is reported with each unit cut down to one byte, so a failing check shows a broken or misleading name. A surrogate pair is cut in half, and a combining mark (U+0300 to U+036F) counts as a neighbour touching its own letter. Please make the helper work in whole characters, with such marks belonging to the letter before them, and report the pair as UTF-8. Results for plain ASCII words must stay as they are.

The helper draws longer and longer cuts of a word and compares each cut with the one before it. The first cut is word.substr(0, 1), and each later one is word.substr(0, index + 1), so every step adds exactly one char16_t. That equals one character only while the text stays in the Basic Multilingual Plane and uses no combining marks. The name of a bad pair comes from Narrow, which casts each of the two units to char.

The cast is the most visible weakness. For a touching pair of U+00E9 and "t", Narrow returns the bytes E9, 7C, 74, and E9 followed by 7C is not valid UTF-8. For an en dash, U+2013, the cast keeps only 13, a control character. The check still fails when it should, but the message does not tell the reader which letters to look at, and that is the main thing this function is for.

The cutting has a deeper problem. A character beyond U+FFFF takes two units, so one of the cuts ends on a lone high surrogate. Whatever the device draws for that half is then compared with the picture of the whole character. The two pictures probably differ within the same columns, in which case first is not greater than lastInk, the column loop has nothing to examine, and apart stays false. The helper would then report two halves of one character as a touching pair.

Combining marks fail in a similar way. Take "e" followed by U+0301. If the mark is drawn over the letter, the second cut first differs from the first one inside the columns of the "e". Again there is no column between lastInk and first, so the present lines return "e", the bar and the byte 01. A mark is meant to sit on its letter, so this is not a spacing fault at all.

I therefore want the walk to step by character, where a character is one code point plus the combining marks that follow it. CodePointAt reads one code point and says how many units it takes, and CharacterEnd uses it to find where the character ends. The loop then keeps leftStart, rightStart and rightEnd instead of a single index, because the left character can no longer be found by subtracting one.

With those positions, "e" plus U+0301 is a single character that ends at unit 2. The first cut is already the whole word, the loop condition is false at once, and the result is "". If a "t" follows, the only comparison is between the accented letter and the "t", and a touching pair is named with the mark still attached to its "e". For U+00E9 and "t" the name becomes C3 A9 7C 74, which any UTF-8 terminal shows correctly.

For the names I considered printing code point numbers such as U+00E9, which needs less code. It would change the names for ASCII letters unless they got a case of their own, and it is harder to read in a test failure. UTF-8 gives the same single byte as the present cast for every value below 0x80, so "r|t" remains "r|t". The function returns a std::string, so the type does not have to change either.

I limit the marks to the block U+0300 to U+036F. A full grapheme segmentation would need Unicode tables, which is far too much for a test helper, and this block holds the usual accents on Latin letters. Being strict here also has a benefit: anything outside the range is still compared as a separate neighbour, so the helper does not silently stop checking pairs that it checks today.

Malformed text needs a defined answer too. A high surrogate without a low one after it, or a low surrogate alone, reads as U+FFFD and takes one unit. That keeps the walk moving forward and keeps the returned name valid UTF-8. The device still receives the original units in the cut, because the replacement value is used only for the name. A mark at the very start of a word has no letter before it, so CharacterEnd simply takes it as the first character.

The empty word deserves care. At present word.substr(0, 1) on an empty view is harmless, and the loop does not run. CharacterEnd must not read word[0] in that case, so it returns word.size() when start is not below it. The first cut is then empty, the loop is skipped, and the result is "" as before.

The comparison itself stays the same: first, lastInk, apart and the search for a blank column in whole all keep their meaning. For a word whose units are all ordinary characters, CharacterEnd returns start + 1 each time, so the cuts are the same ones as today and in the same order. One test compares the result with "", and a layout test keeps the returned pair in a string. Neither depends on the byte form of a clean result. If some test compares against a truncated non-ASCII name, it would have to be adjusted; I think that is unlikely, but it still has to be checked.

Tests should pin down an ASCII pair that touches and keeps its present name, and a touching pair with U+00E9 whose name contains C3 A9. A lone "e" with U+0301 should give "", and so should a single character beyond U+FFFF, such as U+1F600 written as D83D DE00. The last two need no particular font metrics, because a word of one character has no neighbours to compare. The comment at the top should also say what counts as a character, since it now decides where a word is cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finds glyphs that touch, from the pixels the device draws. A glyph's first column is where
 // the word cut after it first differs from the word cut before it; before that column and
-// after the last ink of the shorter cut, the whole word must have a blank column.
+// after the last ink of the shorter cut, the whole word must have a blank column. Words are cut
+// between characters: a surrogate pair is one, and a combining mark belongs to its letter.
 #include "support/glyph_gaps.h"
 
 #include <vector>
@@ -11,6 +12,12 @@
 
 constexpr int kLeft = 4;
 constexpr int kTop = 2;
+
+// The combining marks that are drawn onto the letter before them.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+// Stands in a pair's name for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A word's picture: one flag a pixel, set where it is not the white background.
 class WordPicture {
@@ -60,8 +67,54 @@
     std::vector<bool> ink_;
 };
 
-std::string Narrow(char16_t left, char16_t right) {
-    return std::string(1, static_cast<char>(left)) + "|" + static_cast<char>(right);
+struct CodePoint {
+    char32_t value;
+    size_t units;  // how many UTF-16 units it takes
+};
+
+CodePoint CodePointAt(std::u16string_view text, size_t at) {
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// Where the character at `start` ends: after its code point and the marks on it.
+size_t CharacterEnd(std::u16string_view word, size_t start) {
+    if (start >= word.size()) {
+        return word.size();
+    }
+    size_t end = start + CodePointAt(word, start).units;
+    while (end < word.size() && word[end] >= kFirstMark && word[end] <= kLastMark) {
+        ++end;
+    }
+    return end;
+}
+
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        CodePoint point = CodePointAt(text, at);
+        at += point.units;
+        if (point.value < 0x80) {
+            bytes += static_cast<char>(point.value);
+            continue;
+        }
+        // The lead byte takes the bits above the six of each byte that follows it.
+        int shift = point.value < 0x800 ? 6 : point.value < 0x10000 ? 12 : 18;
+        char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (point.value >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((point.value >> shift) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -81,9 +134,12 @@
 
     std::string touching;
     WordPicture whole(dc, width, height, word);
-    WordPicture before(dc, width, height, word.substr(0, 1));
-    for (size_t index = 1; index < word.size() && touching.empty(); ++index) {
-        WordPicture after(dc, width, height, word.substr(0, index + 1));
+    size_t leftStart = 0;
+    size_t rightStart = CharacterEnd(word, 0);
+    WordPicture before(dc, width, height, word.substr(0, rightStart));
+    while (rightStart < word.size() && touching.empty()) {
+        size_t rightEnd = CharacterEnd(word, rightStart);
+        WordPicture after(dc, width, height, word.substr(0, rightEnd));
         int first = before.FirstDifference(after);
         int lastInk = before.LastInkColumn();
         bool apart = first < 0 || lastInk < 0;
@@ -91,9 +147,12 @@
             apart = whole.ColumnBlank(column);
         }
         if (!apart) {
-            touching = Narrow(word[index - 1], word[index]);
+            touching = Utf8(word.substr(leftStart, rightStart - leftStart)) + "|" +
+                       Utf8(word.substr(rightStart, rightEnd - rightStart));
         }
         before = std::move(after);
+        leftStart = rightStart;
+        rightStart = rightEnd;
     }
 
     SelectObject(dc, previousBitmap);
